Five QX120 operations (the scanner light, the diagnostic mode, the photo calibration and the two double-feed configurations) manage the driver's busy flag with their own code. The scanner light, photo calibration and double-feed operations also repeat the whole entry sequence. One refusal path that forgets to clear the flag would leave the driver answering busy from then on. These five should share one way in and out, like their neighbours. Reply codes, the order of the checks, the trace lines and the bytes sent to the unit must stay as they are, and a photo calibration with bypass must still leave the driver's busy flag alone.

The weakness is duplication around a flag that must never be left set. `QX120_SetScannerLight`, `QX120_PhotosCalibration`, `QX120_ConfigDoubleLeafing` and `QX120_ConfigDoubleLeafingAndDocLength` each call `DrvEnter`, exchange `s.busy` by hand, test their arguments and the open count, and then clear the flag on every refusal. `QX120_SetDiagnosticMode` enters through `Begin` but clears the flag itself at the end. The code is correct today, but only because each exit remembers its own `store(0)`.

The cost of a slip is high. When `busy.exchange(1)` returns nonzero, the call answers `kDrvReplyBusy`, which is -11. If a new argument check returned without clearing the flag, each later operation that takes the flag would get -11, although nothing is running. In the present scanner light code that means two separate clears, one for the closed unit and one for the level. The next person who adds a check has to know to write a third.

The obvious remedy would be to route these operations through the existing `Begin`, but that changes the trace. `Begin` goes through `Qx120BeginChecked`, which writes an exit trace when the driver is busy or the unit is closed. The hand-written versions return those two refusals without one. I want this to be a pure restructuring, so trace output should not gain lines as a side effect.

`DrvBeginChecked`, the shared template beneath `Qx120BeginChecked`, already has what I need. It traces the entry, takes the flag it is given, runs the argument check, tests whether the unit is open, and clears the flag on both later refusals. It also passes the busy and not-open answers through a `refuse` callable. I therefore add `BeginQuiet`, whose `refuse` simply returns the reply. That keeps the silent behaviour without a second copy of the sequence.

`BeginQuiet` takes the flag as a parameter because of the photo calibration. A nonzero `bypass` means the caller's operation already holds the driver's flag, so this call must neither take nor clear it. Today a `takeBusy` boolean and a `leave` lambda carry that rule through all the exits. In the new code the function picks a reference: `s.busy` when `bypass` is 0, otherwise a local `std::atomic<int32_t>` named `own`. The frame then behaves the same in both cases, and with bypass it only touches a flag that dies with the call.

I considered a scoped guard that clears the flag in its destructor. It would serve the early returns equally well, but the normal path of the light and double-feed operations ends in `Qx120Leave`, which takes the operation's name and the reply and most likely traces and clears. A guard would then clear the flag a second time, after another thread may already have taken it. A pair of begin and leave functions fits the file's convention and avoids that overlap.

The leaving side needs a small counterpart. The diagnostic mode and the photo calibration finish with a plain `store(0)` and return, and they do not use `Qx120Leave`. Replacing that with `Qx120Leave` would probably add an exit trace, so I give the plain close a name, `LeaveQuiet`, and pass it the flag that was taken. In the diagnostic mode the order holds: the reply is mapped, `g_settings.diagnosticMode` is stored, and only then is the flag cleared.

The order of the checks needs the most care. `DrvBeginChecked` runs the argument check before the open test. Both double-feed operations already work that way, since they reach the `openCount` test only while `reply` is still 0. The photo calibration also tests `type` before `openCount`. For those three, the arguments go into the check and the open test stays with the frame.

The scanner light is the exception, because it tests the open count before the level. With level 9 on a closed unit it answers `kDrvReplyNotOpen`, which is -30. A check holding only the level would answer -9 for the same call. So its check tests `s.openCount` first and the level second. The frame tests the open count again afterwards, which is redundant but harmless. With level 9 on an open unit both versions give -9, and with level 3 both go on to send 20 05 03 00 00.

For `QX120_ConfigDoubleLeafing`, take type 6 with value 5. The present code sets `reply` to -72 at the type test, skips the value test because `reply` is no longer 0, clears the flag and returns -72. The new check returns -72 at its first condition, and the frame clears the flag. With type 3 and value 2, both return -94. Writing the check with early returns also removes the repeated `reply == 0 &&` prefix, so the precedence reads from top to bottom.

The document-length variant has one subtle case that I keep. A level of -1 becomes 65535 after the cast to `uint16_t`, so the comparison with 100 catches it and the reply is -72. The same cast stands in the new check. A minimum of 200 with a maximum of 150, given a valid type and level, still yields -96. A type outside 0, 1 and 7 still wins over both with -35. The payload building and the follow-up sends after the frame are not affected.

The bypass path is worth tracing with values. Suppose an outer operation holds `s.busy` at 1 and calls the photo calibration with type 2 and bypass 1. Today `takeBusy` is false, the type test answers -9, and `leave` skips the clear, so `s.busy` stays 1. In the new code the frame sets `own` to 1, the check answers -9, and the frame sets `own` back to 0. `s.busy` is still 1. With bypass 0 on an idle driver, the same type gives -9 and leaves `s.busy` at 0.

Little else has to change. The file now names `std::atomic` directly, so it should include `<atomic>` rather than rely on another header. The overview comment in the first unnamed namespace says that some calls enter by hand on the busy flag; after this only `ReservationOp` does so, and the comment should say that. `ReservationOp` stays out because it traces its refusals under its own step names, which neither form of entry does. The public signatures stay as they are, so the front end's calls compile unchanged.

A test should pin down the refusals and the state they leave. For each of the four operations with a hand-written entry, an invalid argument on an open unit should give its code, and a valid call straight afterwards should not give -11. The scanner light also needs level 9 on a closed unit, expecting -30. The photo calibration needs a bypass call with `busy` preset to 1, once refused and once successful, checking that the flag is still 1 each time. If the trace can be captured, a busy or closed refusal should show the entry line with no exit line after it.

@@ -3,6 +3,7 @@
 // single unit command or read.
 #include "Qx120Service.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Runs the single-shot operations of the unit. A call enters the shared frame through Begin, or by
-// hand on the busy flag, builds a short command with Send or fetches bytes with Read, turns the
-// unit's 16-bit code into a reply with Map, and usually closes with Qx120Leave. The state from
+// Runs the single-shot operations of the unit. A call enters the shared frame through Begin or
+// BeginQuiet (only ReservationOp takes the busy flag by hand), builds a short command with Send or
+// fetches bytes with Read, turns the unit's 16-bit code into a reply with Map, and usually closes
+// with Qx120Leave, or with LeaveQuiet where no exit trace is wanted. The state from
 // Qx120() carries the handle, open count, busy flag and reservation that these calls share.
 // Settings kept on the host sit in g_settings, and the binarization values are also copied to the
 // run state.
@@ -44,6 +46,22 @@
 }
 
 bool Begin(const char *name, int32_t &reply) { return Begin(name, 0, reply, [] { return 0; }); }
+
+// The same frame for the operations that refuse without an exit trace, whatever the reason. The
+// check runs before the open test, so a check that wants the open count to come first tests it
+// itself. busy is the driver's flag, or a flag of the caller's own when the operation runs inside
+// another one that already holds the driver's. On false the flag taken here is clear again.
+template <class Check>
+bool BeginQuiet(const char *name, int32_t value, std::atomic<int32_t> &busy, int32_t &reply, Check check) {
+    return DrvBeginChecked(name, value, busy, reply, check, [] { return Qx120().openCount != 0; },
+                           [](const char *, int32_t r) { return r; });
+}
+
+// Closes an operation without an exit trace. busy must be the flag that the operation took.
+int32_t LeaveQuiet(std::atomic<int32_t> &busy, int32_t reply) {
+    busy.store(0);
+    return reply;
+}
 
 int32_t Map(uint16_t unit, int32_t flags = 1) { return Qx120MapLast(unit, flags); }
 
@@ -240,20 +258,16 @@
 int32_t QX120_SetScannerLight(HWND, uint8_t level) {
     static const char kName[] = "QX120_SetScannerLight";
     Qx120State &s = Qx120();
-    DrvEnter(kName, level);
-    // The frame is written out by hand here, so both refusals below must clear the busy flag
-    // themselves. The open count is tested first: a level of 9 on a closed unit gives
-    // kDrvReplyNotOpen, not -9.
-    if (s.busy.exchange(1) != 0)
-        return kDrvReplyBusy;
-    if (s.openCount == 0) {
-        s.busy.store(0);
-        return kDrvReplyNotOpen;
-    }
-    if (level > 3) {
-        s.busy.store(0);
-        return -9;
-    }
+    int32_t reply = 0;
+    // The check tests the open count itself, ahead of the level: a level of 9 on a closed unit
+    // gives kDrvReplyNotOpen, not -9.
+    const auto check = [&s, level] {
+        if (s.openCount == 0)
+            return kDrvReplyNotOpen;
+        return level > 3 ? int32_t{-9} : int32_t{0};
+    };
+    if (!BeginQuiet(kName, level, s.busy, reply, check))
+        return reply;
     return Qx120Leave(kName, Map(Send({0x20, 0x05, level, 0, 0})));
 }
 
@@ -271,36 +285,26 @@
     if (!Begin(kName, value, reply, [] { return 0; }))
         return reply;
     // The value travels low byte first: 0x0102 goes out as 02 01. The mode is then stored whatever
-    // the reply, and the busy flag is cleared directly instead of through Qx120Leave.
+    // the reply, and the operation closes through LeaveQuiet instead of Qx120Leave.
     reply = Map(Send({0x10, 0x04, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), 0}));
     g_settings.diagnosticMode = value != 0;
-    Qx120().busy.store(0);
-    return reply;
+    return LeaveQuiet(Qx120().busy, reply);
 }
 
 int32_t QX120_PhotosCalibration(HWND, int16_t type, uint8_t value, int32_t bypass) {
     static const char kName[] = "QX120_PhotoCalibration";
     Qx120State &s = Qx120();
-    DrvEnter(kName, value);
-    // A nonzero bypass lets the call run inside an operation that already holds the busy flag. It
-    // must then not clear the flag either, which is why the exits go through the leave lambda.
-    const bool takeBusy = bypass == 0;
-    if (takeBusy && s.busy.exchange(1) != 0)
-        return kDrvReplyBusy;
-    auto leave = [&](int32_t reply) {
-        if (takeBusy)
-            s.busy.store(0);
-        return reply;
-    };
-    if (type != 0 && type != 1 && type != 3)
-        return leave(-9);
-    if (s.openCount == 0)
-        return leave(kDrvReplyNotOpen);
-    const int32_t reply =
-        Map(Send({0x10, 0x02, static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8), value}));
+    // A nonzero bypass lets the call run inside an operation that already holds the busy flag. The
+    // frame then takes and clears a flag of this call's own, and the driver's stays as it is.
+    std::atomic<int32_t> own{0};
+    std::atomic<int32_t> &busy = bypass == 0 ? s.busy : own;
+    int32_t reply = 0;
+    if (!BeginQuiet(kName, value, busy, reply, [type] { return type == 0 || type == 1 || type == 3 ? 0 : -9; }))
+        return reply;
+    reply = Map(Send({0x10, 0x02, static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8), value}));
     if (reply >= 0)
         TraceWrite("QX120_PhotosCalibration", reply, 2);
-    return leave(reply);
+    return LeaveQuiet(busy, reply);
 }
 
 int32_t QX120_ImageCalibration(HWND, int16_t write, uint16_t *value) {
@@ -431,19 +435,15 @@
 int32_t QX120_ConfigDoubleLeafing(HWND, int16_t flag, int16_t type, int16_t value) {
     static const char kName[] = "QX120_ConfigDoubleLeafing";
     Qx120State &s = Qx120();
-    DrvEnter(kName, type);
-    if (s.busy.exchange(1) != 0)
-        return kDrvReplyBusy;
-    // The first failing check decides the reply: type, then value, then the open count.
-    int32_t reply = (type >= 2 && type <= 5) || type == 7 ? 0 : -72;
-    if (reply == 0 && value != 0 && value != 1)
-        reply = -94;
-    if (reply == 0 && s.openCount == 0)
-        reply = kDrvReplyNotOpen;
-    if (reply != 0) {
-        s.busy.store(0);
-        return reply;
-    }
+    int32_t reply = 0;
+    // The first failing check decides the reply: type, then value, then the frame's open test.
+    const auto check = [type, value] {
+        if ((type < 2 || type > 5) && type != 7)
+            return -72;
+        return value == 0 || value == 1 ? 0 : -94;
+    };
+    if (!BeginQuiet(kName, type, s.busy, reply, check))
+        return reply;
     const int variant = s.features.variant;
     const bool late = variant == 127 || variant == 128;
     // On variants 127 and 128 a flag of 0 adds 16 to the type, so 3 goes out as 19. The second
@@ -457,21 +457,18 @@
 int32_t QX120_ConfigDoubleLeafingAndDocLength(HWND, int16_t type, int16_t level, int32_t docMin, int32_t docMax) {
     static const char kName[] = "QX120_ConfigDoubleLeafingAndDocLength";
     Qx120State &s = Qx120();
-    DrvEnter(kName, level);
-    if (s.busy.exchange(1) != 0)
-        return kDrvReplyBusy;
-    int32_t reply = type == 0 || type == 1 || type == 7 ? 0 : -35;
-    // The unsigned cast also catches negative levels: -1 becomes 65535 and is refused.
-    if (reply == 0 && static_cast<uint16_t>(level) > 100)
-        reply = -72;
-    if (reply == 0 && docMin > docMax)
-        reply = -96;
-    if (reply == 0 && s.openCount == 0)
-        reply = kDrvReplyNotOpen;
-    if (reply != 0) {
-        s.busy.store(0);
-        return reply;
-    }
+    int32_t reply = 0;
+    // The first failing check decides the reply: type, level, lengths, then the frame's open test.
+    const auto check = [type, level, docMin, docMax] {
+        if (type != 0 && type != 1 && type != 7)
+            return -35;
+        // The unsigned cast also catches negative levels: -1 becomes 65535 and is refused.
+        if (static_cast<uint16_t>(level) > 100)
+            return -72;
+        return docMin > docMax ? -96 : 0;
+    };
+    if (!BeginQuiet(kName, level, s.busy, reply, check))
+        return reply;
     const int variant = s.features.variant;
     TraceText("QX120_ConfigDoubleLeafingAndDocLength - Type_QX120 %d", variant);
     const std::vector<uint8_t> payload = Qx120DocLengthPayload(variant, s.features.docLengthCheck != 0, type,
